The console tests for the log erase question try only Enter, Ctrl+C with errors in a pipe, y and YES. They say nothing of a typed no, of some other word, of a capital Y, or of Ctrl+C while the question stands on the terminal, and they do not check that a refusal there draws no progress bar. They also never run the erase with --yes at a terminal. The erase destroys logs, so please cover these cases. With --yes it must ask nothing, erase everything, and follow the same progress bar rule as after a typed yes.

The table behind the erase question has four rows: Enter, Ctrl+C, `y` and `YES`. The comment above it promises more than that, namely that the erase takes only yes for an answer. The only typed answer that the table refuses is the bare newline, so that promise rests on a single input. Because the command wipes logs, I want the refusing side of the question to be at least as well covered as the accepting side.

The weakness is easy to see with a wrong implementation in mind. Suppose the program treated an empty line as no and any other text as yes. Enter would still give status 2 with nothing erased, and `y` and `YES` would still give status 0 with the memory erased, so all four present rows would pass. A user who typed `n` would lose the logs, and this table would not notice.

I therefore add the answers `n`, `no` and `maybe`, each with standard error on the terminal, status 2 and nothing erased. The first two are what a person types to refuse. The third is the one that tests the word only in the comment, since it is neither a yes nor a no. For `maybe\n`, the present lines expect nothing because the input does not occur. The new row expects status 2 and an `erased` value of false, just like the row for Enter.

On the accepting side, `y` in lower case and `YES` in upper case are both taken, so the comparison probably ignores case. A capital `Y` is a natural thing to type at a prompt that reads `[y/N]`, and it belongs in the table. I send its errors into a pipe, so that a short yes is also tried where no bar may appear. I leave out words that merely begin with yes, because nothing here tells me how the program should treat them.

Ctrl+C is present only with `errorsOnTerminal` set to false. The more usual situation is a person looking at the question on the terminal, so I add a row with the same expected status, 130, and nothing erased, but with standard error on the terminal. The signal comes from the test, not from a typed control character. That is right here, because `CTerminal` puts its terminal into raw mode, where a typed Ctrl+C would be an ordinary byte.

The present bar checks have two branches. One runs when standard error is the terminal and the erase went ahead, the other when standard error is not the terminal. A refusal on the terminal falls between them: a bar drawn after Enter would go unnoticed. I turn this into three branches, and the new one requires that the screen does not contain `erase [`. I do not forbid a carriage return there, because a program may reasonably use one on a terminal to tidy its line, and nothing here says that it must not.

The other gap is `--yes`. A run with that option at a real terminal differs from every row in the table, since the test must not wait for a question. Putting it into the same table would need another field, plus conditions around the waiting and the answering, and the loop is already busy with the choice between pipe and terminal. A short separate test reads better, and it states the rule directly: no question, everything erased, the bar only on a terminal.

Both tests need the same checks of the bar, so I move those into two static helpers in the fixture, `ExpectBarDrawnAndWiped` and `ExpectNoBar`. Their conditions are the ones used today: `\rerase [` on the screen, `] 8/8` as the last count, `\r\033[K` after that count, and for a pipe neither a carriage return nor `erase [`. Nothing becomes looser. The existing `SCOPED_TRACE` still names the case when a check inside a helper fails.

The text of the question now matters in two opposite ways. The old test waits until `? [y/N] ` appears, and the new one requires that it does not. An absence check is fragile if its text drifts from the real prompt, because it would then pass for the wrong reason. I keep the text once as `kQuestion` in the fixture, so a changed prompt makes the waiting test fail and leads to the one place where both are corrected.

In the `--yes` test I type `n` and a newline before the program starts. With a working `--yes` these bytes are simply never read. If the question came back by mistake, the waiting `n` would most likely refuse the erase and the program would end with a clear failure, instead of sitting at the prompt until the run deadline. It also makes the test stricter, since input that waits at the keyboard must not influence the erase.

With standard error on the terminal, the `--yes` run should end with status 0, erased memory, eight erase frames, the ESC back at 19200, no `? [y/N] ` on the screen, and a bar that reaches `] 8/8` and is then wiped. With standard error in a pipe, the device checks are the same, but the text read from the pipe must contain neither a carriage return nor `erase [`. The count of eight is the one that the bar check already relies on for `--blocks`.

The comments have to follow. The one above the question test should say that a no and any other word keep the logs, and that a refusal draws no bar. The opening comment of the file should mention `--yes` beside the asking. The cost is a few more short runs, each with its own simulator, which seems fair for the command that destroys data. I rely on the program already behaving as the comment says for `maybe` and for a capital `Y`, and a run of the tests still has to confirm this.

@@ -1,6 +1,6 @@
 // torv-cli at the console: how it reads its command line, what each
-// command's --help says, and how it asks and draws progress on a terminal
-// (and only there).
+// command's --help says, how it asks (and with --yes does not ask), and how
+// it draws progress on a terminal (and only there).
 
 #include <QRegularExpression>
 
@@ -11,7 +11,23 @@
 
 class CliConsoleTest : public CliTest {
 protected:
+    static constexpr char kQuestion[] = "? [y/N] ";
+
     int EraseFrames() const { return FramesWith('e') + FramesWith('E'); }
+
+    // The terminal showed the bar up to its last block and then wiped it.
+    static void ExpectBarDrawnAndWiped(const QByteArray& screen)
+    {
+        const qsizetype last = screen.lastIndexOf("] 8/8");
+        EXPECT_TRUE(screen.contains("\rerase [") && last > 0) << screen.toStdString();
+        EXPECT_TRUE(screen.indexOf("\r\033[K", last) > last) << "the bar stays on the terminal";
+    }
+
+    // Standard error that is no terminal got nothing of the bar.
+    static void ExpectNoBar(const QByteArray& errors)
+    {
+        EXPECT_FALSE(errors.contains('\r') || errors.contains("erase [")) << errors.toStdString();
+    }
 };
 
 // Every usage error ends before any device is touched (there is none here:
@@ -98,10 +114,11 @@
     EXPECT_TRUE(Holds(group.out, "torv-cli [options] firmware list [DIR]"));
 }
 
-// The erase asks on the terminal and takes only yes for an answer: Enter
-// keeps the logs, and so does Ctrl+C, which ends the program at once. The
-// progress bar is drawn on a terminal and wiped when done; where standard
-// error is no terminal it stays clean.
+// The erase asks on the terminal and takes only yes for an answer: Enter, a
+// no and any other word keep the logs, and so does Ctrl+C, which ends the
+// program at once. The progress bar is drawn on a terminal and wiped when
+// done, and a refusal draws none; where standard error is no terminal it
+// stays clean.
 TEST_F(CliConsoleTest, TheEraseQuestionDefaultsToNoAndProgressIsDrawnOnlyOnATerminal)
 {
     struct Case {
@@ -113,8 +130,13 @@
     };
     const Case cases[] = {
         {"Enter", "\n", true, 2, false},
+        {"n", "n\n", true, 2, false},
+        {"no", "no\n", true, 2, false},
+        {"another word", "maybe\n", true, 2, false},
         {"Ctrl+C", "", false, 130, false},
+        {"Ctrl+C, question on the terminal", {}, true, 130, false},
         {"y, bar on the terminal", "y\n", true, 0, true},
+        {"capital Y, errors into a pipe", "Y\n", false, 0, true},
         {"yes, errors into a pipe", "YES\n", false, 0, true},
     };
     for (const Case& c : cases) {
@@ -132,7 +154,7 @@
                 process.waitForReadyRead(10);
                 errors += process.readAllStandardError();
             }
-            return (c.errorsOnTerminal ? terminal.Screen() : errors).contains("? [y/N] ");
+            return (c.errorsOnTerminal ? terminal.Screen() : errors).contains(kQuestion);
         }, kRunDeadlineMs)) << "no question asked";
         EXPECT_EQ(EraseFrames(), 0) << "erased before the answer";
         if (c.answer.isEmpty()) {
@@ -153,13 +175,42 @@
             EXPECT_TRUE(said.contains("nothing erased")) << said.toStdString();
         }
         if (c.errorsOnTerminal && c.erased) {
-            const qsizetype last = screen.lastIndexOf("] 8/8");
-            EXPECT_TRUE(screen.contains("\rerase [") && last > 0) << screen.toStdString();
-            EXPECT_TRUE(screen.indexOf("\r\033[K", last) > last) << "the bar stays on the terminal";
+            ExpectBarDrawnAndWiped(screen);
+        } else if (c.errorsOnTerminal) {
+            EXPECT_FALSE(screen.contains("erase [")) << screen.toStdString();
+        } else {
+            ExpectNoBar(errors);
         }
-        if (!c.errorsOnTerminal) {
-            EXPECT_FALSE(errors.contains('\r') || errors.contains("erase [")) << errors.toStdString();
-        }
+    }
+}
+
+// With --yes the erase starts without a question, whatever waits at the
+// keyboard; the bar keeps to the same rule as after a typed yes.
+TEST_F(CliConsoleTest, WithYesTheEraseAsksNothingOnATerminal)
+{
+    for (const bool errorsOnTerminal : {true, false}) {
+        SCOPED_TRACE(errorsOnTerminal ? "errors on the terminal" : "errors into a pipe");
+        StartSim();
+        sim->ClearFrames();
+        CTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        // Refuses the erase, should the program ask after all.
+        ASSERT_TRUE(terminal.Type("n\n"));
+        QProcess process;
+        terminal.Attach(process, true, errorsOnTerminal);
+        Launch(process, {"logs", "erase", "--blocks", "--yes"});
+        const CliRun run = Finish(process);
+        const QByteArray said = errorsOnTerminal ? terminal.Screen() : run.err.toUtf8();
+
+        EXPECT_EQ(run.status, 0) << said.toStdString();
+        EXPECT_FALSE(said.contains(kQuestion)) << said.toStdString();
+        EXPECT_TRUE(MemoryErased());
+        EXPECT_EQ(EraseFrames(), 8);
+        EXPECT_TRUE(LeftAt19200());
+        if (errorsOnTerminal)
+            ExpectBarDrawnAndWiped(said);
+        else
+            ExpectNoBar(said);
     }
 }
 
